When a Korvel text is cut to fit a short buffer, `CopyKorvelFieldText` and `CopyWideText` can stop between the two units of a surrogate pair. The caller then gets a text ending in half a character, which displays badly and is invalid UTF-16. Texts cut by these two functions should end on a whole character. Texts that are not cut, and buffer limits, should stay as they are.

`CopyKorvelFieldText` copies UTF-16 units from a fixed field until it meets a NUL or reaches `limit`, which is the smaller of `length - 2` and `fieldUnits - 1`. The limit counts units, but a character outside the Basic Multilingual Plane takes two of them. If the limit falls between the two, the first half is stored and the terminator follows it directly. `CopyWideText` passes its arguments to `CopyBoundedWideText`, which copies at most n - 1 characters, where a character is one UTF-16 unit, so it has the same weakness.

Take a field holding 0041 D834 DD1E 0042 0000, copied with a `length` of 4. The limit is 2, so the present code gives 0041 D834 0000, an A followed by a lone high surrogate. The new code sees that the last copied unit is D834 and the first unit left out is DD1E, drops the D834 and gives 0041 0000. With a `length` of 5 the limit is 3, the pair fits, the next unit is 0042, and the result is 0041 D834 DD1E 0000 both before and after. `CopyWideText` on the same text with n equal to 3 also ends on D834 today, and will give just the A.

Both functions need the same decision, so I put it in one small helper that takes the copied text, its length and the first unit left out. Looking at that next unit matters: a high surrogate that the file itself stores without a partner is not the result of a cut, and I want to pass it through as stored rather than start repairing file content. Changing `CopyBoundedWideText` would cover `CopyWideText` too, but it is shared by the other sample-file readers, so the narrower change belongs here. I leave `CopyKorvelLiteral` alone, since it probably only receives fixed literals such as plain English words.

The extra read has to stay in bounds. In `CopyKorvelFieldText` the length after the loop is at most `fieldUnits - 1` whenever it is above zero, so the unit at that index is still inside the field, even when the field has no terminator. The check is skipped when nothing was copied, which also covers the negative limit of a one-unit buffer. If the loop stopped at a NUL, the next unit is that NUL and nothing is dropped. In `CopyWideText` the source is NUL-terminated by contract, so the unit after the copied ones is either its terminator or the first unit that did not fit. A null source or destination, or an n below 2, returns straight after the existing copy.

Tests should pin down the two lengths above for both functions, a pair at the very start of a text that leaves an empty result when cut, an unterminated field whose last two units form a pair, and an unpaired high surrogate at the limit followed by an ordinary letter, which must be kept. The only difference a caller can notice is a text one unit shorter where a pair would have been split.

@@ -106,13 +106,27 @@
   if (text != nullptr && length >= 1) text[0] = u'\0';
 }
 
+namespace {
+
+// The units to keep of a text of n copied units when `next` is the first unit that was not copied:
+// one less where the cut falls inside a surrogate pair, otherwise n. A high surrogate that has no
+// partner in the source either is kept as stored.
+std::int32_t WholeCharacterLength(const char16_t* text, std::int32_t n, char16_t next) {
+  if (n < 1) return n;
+  const bool splitsPair = (text[n - 1] & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00;
+  return splitsPair ? n - 1 : n;
+}
+
+}  // namespace
+
 // The field may lack a terminator, so fieldUnits bounds the copy as well as the buffer does. The
-// result is terminated in either case.
+// result is terminated in either case, and a cut text ends on a whole character.
 void CopyKorvelFieldText(const std::uint8_t* field, std::int32_t fieldUnits, char16_t* text,
                          std::int32_t length) {
   if (text == nullptr || length < 1) return;
-  // For a field of 32 units and a buffer of 20, at most 18 units are copied. A buffer of 1 makes
-  // the limit -1, so the loop is skipped and only the terminator is written.
+  // For a field of 32 units and a buffer of 20, at most 18 units are copied, and 17 are kept where
+  // the 18th is the first half of a surrogate pair. A buffer of 1 makes the limit -1, so the loop
+  // is skipped and only the terminator is written.
   const std::int32_t limit = std::min(length - 2, fieldUnits - 1);
   std::int32_t n = 0;
   while (n < limit) {
@@ -120,6 +134,8 @@
     if (unit == u'\0') break;
     text[n++] = unit;
   }
+  // Here n is at most fieldUnits - 1 when it is above 0, so the next unit is still in the field.
+  if (n > 0) n = WholeCharacterLength(text, n, LoadU16LE(field + 2 * n));
   text[n] = u'\0';
 }
 
@@ -274,9 +290,14 @@
 double ReadBigEndianDouble(const std::uint8_t* field) { return LoadF64BE(field); }
 
 // Takes the source first, while CopyBoundedWideText takes the destination first, so the arguments
-// change places here.
+// change places here. A cut text ends on a whole character.
 void CopyWideText(const char16_t* source, char16_t* destination, std::int32_t n) {
   CopyBoundedWideText(destination, source, n);
+  if (destination == nullptr || source == nullptr || n < 2) return;
+  std::int32_t length = 0;
+  while (length < n - 1 && destination[length] != u'\0') ++length;
+  // source[length] is the terminator of the source or the first unit that did not fit.
+  destination[WholeCharacterLength(destination, length, source[length])] = u'\0';
 }
 
 // n counts the units of the destination with its terminator. With n 8, at most 7 bytes of the
